The rule tests check a generation against known answers only for the straightforward loop and for the stepper's default instruction set. The slower instruction sets are never measured against those answers directly, although the straightforward loop serves as their reference. The known patterns also leave crowded neighbourhoods out, and the gliders never reach an edge.

Run the rule cases on each instruction set the processor has, and report the missing ones as skipped. Check the outcome of all 512 neighbourhoods of a cell in each colour, and let gliders travel through both bottom corners. Existing test names should stay.

The fixture LifeRuleTest takes a Stepper, which today is a name and a plain function pointer. Two values are instantiated: "vector", which is lifeStep, and "straightforward", which is lifeStepStraightforward. The rule cases therefore see whichever code lifeStep picks, plus the simple loop.

LifeStepper can run more than that. It offers Best, Plain, Avx2 and Avx512, and Best resolves to the widest vectors the processor has. On a machine with AVX-512 the "vector" cases probably never touch the AVX2 or the 16-byte code. Those paths are tied to the rule only through agreement with the straightforward loop on random boards, as the comment at the top of the file says.

That makes the quality of the reference important, and the known patterns are thin evidence for it. A glider has five live cells, so no cell on its board can have more than five live neighbours. A mistake that only appears at six, seven or eight neighbours would not be caught there. If the fast code shared the mistake, the side-by-side comparison would be satisfied as well.

The first step is to let a fixture case name an instruction set. A function pointer cannot carry one, because useInstructions is a member of a LifeStepper object and a captureless function has nowhere to keep that object. I give Stepper a third field, instructions, and let a null step mean that the fixture uses a LifeStepper of its own. The field defaults to Best, so the two present values keep their spelling and their test names, and "plain", "avx2" and "avx512" join them.

I considered replacing the function pointer with std::function and building a stepper inside each lambda. That would work, but the question whether the processor has the instructions would then have to be answered somewhere else. With the stepper as a fixture member, SetUp can ask once and step can simply use it. GoogleTest creates a new fixture for each test, so no scratch rows pass from one case to the next.

The refusal needs care. When the processor lacks the instructions, useInstructions returns false and changes nothing, so the stepper would stay on Best. A case called "avx512" that ignored the result would pass while running something else. SetUp therefore calls GTEST_SKIP, which keeps the test body from running and puts the reason in the output. I prefer that to leaving unsupported sets out of the parameter list, because the list of test names then stays the same on every machine.

The second step is a test that does not depend on any pattern being well chosen. A cell and its eight neighbours have 512 states, few enough to try all of them. I number them by nine bits, row by row through a 3 x 3 box, with bit 4 as the middle cell. The middle cell must be alive afterwards when it has three live neighbours, or when it is alive and has two.

All 512 boxes fit on one board of 96 x 48 cells, 32 boxes across and 16 down, with no gaps between them. Gaps are unnecessary because a middle cell's neighbours all lie in its own box, so the box next to it cannot influence it. The other eight cells of a box do depend on adjacent boxes, and for that reason the test checks only the middles.

Two values show how this works in the blue world, where the pattern number equals the box number. Box 7 has its top row alive, at (21, 0), (22, 0) and (23, 0), so the dead middle (22, 1) has three neighbours and must be born. Box 511 is completely alive, so its middle (94, 46) has eight neighbours and must die. The glider cases cannot produce that second situation at all.

The three worlds share the image, so they should not hold the same patterns in the same places. If they did, a stepper that counted green neighbours for blue would still give the right answers. I offset the pattern number by 100 per channel. In box 7 green then holds pattern 107, which is a dead middle with five neighbours, so it must stay dead while the blue byte of the same pixel becomes 255.

With a single layout the middles would only ever sit in every third column and row. I therefore repeat the board at shifts 0, 1 and 2, moved diagonally and wrapped. Together the shifts put a checked middle in each of the 96 columns, which matters for code that works on blocks of a register's width. They also carry boxes over the edges: at shift 2 the middle of box 511 lands on (0, 0), with neighbours on all four sides of the board.

The gliders are the third gap. Both start at (10, 10) on a 500 x 516 board and move three cells in three cycles, so the right-and-down one ends with its box in columns 13 to 15. The expectation already goes through shifted, which wraps on the board's size, yet nothing in the present cases makes it wrap. I add a start column and row to the cases, with (497, 513) for the right-and-down glider and (0, 513) for the left-and-down one.

These starts are chosen with stampGlider in mind, since it drops cells outside the image instead of wrapping them. A 3 x 3 box at (497, 513) ends exactly at (499, 515), so all five cells are written, and the existing assertion on stamped.size() confirms it. After one cycle the box covers columns 498, 499 and 0, and after three it covers columns 0 to 2 and rows 0 to 2. The left-and-down glider ends in columns 497 to 499. Two cases now share each dx, so the failure message has to include the start as well.

The remaining work is small. The bit patterns use std::bitset, which needs its header, and the comments at the top of the file and above the fixture have to describe the wider set of steppers. In the neighbourhood test I use ASSERT_EQ rather than EXPECT_EQ, because a broken rule would otherwise print hundreds of failures, and the first one already names the pattern, the channel and the shift. The extra boards should cost little, though the fixture now runs on up to five steppers instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks the Life rule on boards that wrap at their edges, where red, green and blue are three
- * separate worlds sharing one image. Small known patterns run through both the vector and the
- * straightforward stepper by way of a parameterised fixture. Random boards then go through
- * LifeStepper and the straightforward loop side by side and must agree byte for byte, which makes
+ * separate worlds sharing one image. Small known patterns and every neighbourhood a cell can have
+ * run through the straightforward stepper and through each instruction set of the vector one, by
+ * way of a parameterised fixture. Random boards then go through LifeStepper and the
+ * straightforward loop side by side and must agree byte for byte, which makes
  * the simple loop the reference for the fast code. One test works through the global boardImage
  * and has to put it back to null.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <ostream>
 #include <random>
@@ -29,24 +31,45 @@
 // GoogleTest accepts there.
 struct Stepper {
   const char* name;
+  // Null for the cases that run the fixture's own LifeStepper on the instructions named below.
   StepFunction step;
+  LifeInstructions instructions = LifeInstructions::Best;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would show its
 // parameter as raw bytes.
 void PrintTo(const Stepper& stepper, std::ostream* out) { *out << stepper.name; }
 
-// The rule's cases run on both ways of computing a generation.
+// The rule's cases run on every way of computing a generation. An instruction set that this
+// processor lacks is reported as skipped.
 class LifeRuleTest : public ::testing::TestWithParam<Stepper> {
  protected:
+  // A refused stepper stays on its default instructions, so going on would test those under the
+  // wrong name.
+  void SetUp() override {
+    if (!GetParam().step && !stepper.useInstructions(GetParam().instructions))
+      GTEST_SKIP() << "this processor lacks the instructions for " << GetParam().name;
+  }
+
   void step(RyImage& image, int generations = 1) {
-    for (int i = 0; i < generations; ++i) GetParam().step(&image);
-  }
+    for (int i = 0; i < generations; ++i) {
+      if (GetParam().step)
+        GetParam().step(&image);
+      else
+        stepper.step(&image);
+    }
+  }
+
+ private:
+  LifeStepper stepper;
 };
 
 INSTANTIATE_TEST_SUITE_P(Steppers, LifeRuleTest,
                          ::testing::Values(Stepper{"vector", lifeStep},
-                                           Stepper{"straightforward", lifeStepStraightforward}),
+                                           Stepper{"straightforward", lifeStepStraightforward},
+                                           Stepper{"plain", nullptr, LifeInstructions::Plain},
+                                           Stepper{"avx2", nullptr, LifeInstructions::Avx2},
+                                           Stepper{"avx512", nullptr, LifeInstructions::Avx512}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The two patterns sit in different channels, so neither may disturb the other. The blinker turns
@@ -100,6 +123,46 @@
   }
 }
 
+// A cell and its eight neighbours have 512 states. Each is a pattern of nine bits, the cells of a
+// 3 x 3 box row by row, with bit 4 in the middle. The boxes lie side by side without gaps: only
+// their middle cells are checked, and those have no neighbour outside their own box.
+TEST_P(LifeRuleTest, EveryNeighbourhoodDecidesItsMiddleCell) {
+  const int boxes = 512, across = 32, middle = 4;
+  const int width = across * 3, height = boxes / across * 3;
+  // Each world holds the patterns in a different place, so neighbours counted in the wrong world
+  // give wrong answers.
+  auto patternIn = [&](int box, Channel channel) {
+    return std::bitset<9>(static_cast<unsigned>((box + 100 * channel) % boxes));
+  };
+  auto cellOf = [&](int box, int bit, int shift) {
+    return std::make_pair((box % across * 3 + bit % 3 + shift) % width,
+                          (box / across * 3 + bit / 3 + shift) % height);
+  };
+  // The three shifts together put a middle cell in every column and carry boxes over the edges.
+  for (int shift = 0; shift < 3; ++shift) {
+    auto board = blackBoard(width, height);
+    for (Channel channel : {Blue, Green, Red}) {
+      Cells before;
+      for (int box = 0; box < boxes; ++box)
+        for (int bit = 0; bit < 9; ++bit)
+          if (patternIn(box, channel)[size_t(bit)]) before.insert(cellOf(box, bit, shift));
+      setCells(*board, channel, before);
+    }
+    step(*board);
+    for (Channel channel : {Blue, Green, Red}) {
+      const Cells after = liveCells(*board, channel);
+      for (int box = 0; box < boxes; ++box) {
+        const std::bitset<9> pattern = patternIn(box, channel);
+        const bool alive = pattern[middle];
+        const size_t neighbours = pattern.count() - (alive ? 1 : 0);
+        const bool expected = neighbours == 3 || (alive && neighbours == 2);
+        ASSERT_EQ(after.count(cellOf(box, middle, shift)) == 1, expected)
+            << "pattern " << pattern << ", channel " << channel << ", shift " << shift;
+      }
+    }
+  }
+}
+
 TEST_P(LifeRuleTest, OnlyByte255IsAlive) {
   auto board = blackBoard(10, 10);
   // (5, 5) has three live neighbours and a fourth of 254: born.
@@ -136,12 +199,20 @@
 TEST_P(LifeRuleTest, GliderTravelsDiagonallyEveryFourGenerations) {
   struct Case {
     GliderDirection direction;
-    int dx;
-  };
-  for (const Case& c : {Case{GliderDirection::RightDown, 1}, Case{GliderDirection::LeftDown, -1}}) {
+    int x, y, dx;
+  };
+  // The last two start in a bottom corner and leave through it. Their 3 x 3 box still lies wholly
+  // on the board, because a stamp drops the cells outside instead of wrapping them.
+  const Case cases[] = {
+      {GliderDirection::RightDown, 10, 10, 1},
+      {GliderDirection::LeftDown, 10, 10, -1},
+      {GliderDirection::RightDown, 497, 513, 1},
+      {GliderDirection::LeftDown, 0, 513, -1},
+  };
+  for (const Case& c : cases) {
     auto board = blackBoard(500, 516);
     // White puts the same glider into the three worlds at once, so one board tests each channel.
-    stampGlider(board.get(), 10, 10, 255, 255, 255, c.direction);
+    stampGlider(board.get(), c.x, c.y, 255, 255, 255, c.direction);
     const Cells stamped = liveCells(*board, Red);
     ASSERT_EQ(stamped.size(), 5u);
     for (int cycle = 1; cycle <= 3; ++cycle) {
@@ -150,7 +221,8 @@
       // left-and-down glider is expected at dx -3, dy +3.
       for (Channel channel : {Blue, Green, Red})
         EXPECT_EQ(liveCells(*board, channel), shifted(stamped, cycle * c.dx, cycle, 500, 516))
-            << "dx " << c.dx << ", cycle " << cycle << ", channel " << channel;
+            << "from (" << c.x << ", " << c.y << "), dx " << c.dx << ", cycle " << cycle
+            << ", channel " << channel;
     }
   }
 }
